The frame around every program's main promises that nothing escapes it as an abort, yet its own error reports allocate memory while an exception is being handled. If memory is still short then, reporting "out of memory" can itself fail, and the program aborts instead of ending with status 1. The same goes for the other messages it prints. We want these reports to get out and the documented status to be returned even when no memory can be had. Texts stay as they are, except that a byte whose escape cannot be built may appear as "?".

The weak spot is the handler for `std::bad_alloc` in `run_main`. It prints the program's name through `program_text(program)`, which returns `std::string(program)`, a fresh copy of a `std::string_view`. The one handler that runs because an allocation failed may therefore begin with another allocation. If that one fails as well, a second `std::bad_alloc` is thrown from inside the handler.

Handlers of the same `try` do not protect each other. An exception thrown in one of them skips the `catch (const std::exception& e)` and the `catch (...)` that follow and leaves `run_main`. Each `main` returns the result of `run_main`, so probably nothing further out catches it, and the runtime calls `std::terminate`. The user gets an abort instead of one line and status 1, although preventing that abort is the reason the frame exists.

Whether the copy really allocates depends on the length of the name and on the standard library. One of our programs passes "lumbrix-showcase", which has 16 characters. The small-string buffer of libstdc++ holds 15, so that name goes to the heap there, while "talvik-sim" with 10 characters does not. A failure that depends on how long a program's name is would be unpleasant to track down.

The other handlers have the same flaw in a larger form. `printable` builds its whole result in `out`, one character at a time, so any message longer than the small buffer allocates, usually several times. `print_usage_error` takes a `const std::string&`, so passing `e.what()` creates one more temporary string, and the function then copies the name twice. The final `catch (...)` also goes through `program_text`. Repairing the `std::bad_alloc` handler alone would leave the others able to fail the same way when memory is tight but the first error was a different one.

I should keep the likelihood in proportion. By the time a handler runs, the stack of the body is unwound and its objects are destroyed, so much of the memory is usually free again and the small copies succeed. The remaining cases are a tight process limit, memory held by objects that outlive the body, or other threads still allocating. They are rare, but they are exactly the cases the out-of-memory handler is written for.

The simplest remedy inside the handlers is to stop making strings. `std::cerr` accepts a `std::string_view` directly, so `program_text` serves no purpose and can go. The fixed texts are literals already. With the name written as it is, the out-of-memory line and the unexpected-error line need no allocation in our own code, and both keep their wording and their status.

The message needs a little more work, because its control and non-ASCII bytes must still be escaped. I replace `printable` with `print_message`, which writes to `std::cerr` as it goes. It takes the first `kMessageLength` bytes as a view, remembers in `plain` where the pending printable bytes begin, and writes that run whenever it meets a byte that needs an escape. After the loop it writes the last run, then "..." if the message was longer than the limit. Writing whole runs matters because `std::cerr` flushes after each insertion, and a flush for every character would be wasteful.

One call in this path still returns a string: `base::shown`, which produces the escape for a byte. The result is only a few characters and probably fits the small buffer, but its implementation may reserve more, and I do not want the guarantee to rest on that. Writing the escapes by hand here would copy the rules of `base::shown` and could drift away from them. So `print_escaped` keeps the call and catches `std::bad_alloc` around it, printing "?" for that byte. Losing the exact value of one byte is better than losing the message and the status.

I considered two other shapes. A second `try` around the whole of `run_main`, with a fixed fallback line, would prevent the abort, but it would replace a useful message with a generic one. It could also leave half of a report on the terminal before the fallback. A fixed character buffer filled first and written once would keep each report together, but it needs a size for a name of any length and for escapes that expand one byte to four characters. Writing the pieces directly has no such size to choose.

The cost of that choice is that one report becomes more separate writes than today, so output from another process on the same terminal can fall between them. The present code already inserts the name, the separator and the message separately, so it gives no promise of a single write either. I accept that for messages that end a program.

A concrete case is a body that throws `std::bad_alloc` under the name "lumbrix-showcase" while every further allocation fails. Under the present lines with libstdc++, `program_text` throws before anything is printed and the program aborts. Under the new lines, stderr gets "lumbrix-showcase: out of memory" and `run_main` returns `kOutputError`, which is 1.

With memory available, the text must not change. An `OutputError` whose message is "caf" followed by the bytes 0xC3 and 0xA9 prints "caf\xC3\xA9" after the name in both versions, since each byte goes to `base::shown` on its own. If that call cannot get memory, the new lines print "caf??". A message of 400 printable bytes comes out whole, and one of 401 gives its first 400 and then "...", as before. A message that ends with an escaped byte leaves `plain` equal to the size of `kept`; `substr` accepts that position and returns an empty view. An empty message works the same way.

`OutputError`, the general `std::exception` case and the usage error all print a name, a message and a newline, so I give them a small shared `print_error` with a `lead` argument, which is "stopped: " in the general case and empty otherwise. `print_usage_error` now takes a `std::string_view`, so calls that pass `e.what()` compile unchanged and no longer create a temporary string. The comment above `run_main` should also say why its handlers must not allocate, because an innocent-looking `std::string` there would bring the problem back.

A test should replace the global `operator new` so that it can be made to fail on demand, switch the failure on just before the body throws, and check both the returned status and the text on stderr. It should do so for `std::bad_alloc` with a name longer than 15 characters and for an `OutputError` with a long message. Separate cases with normal memory should pin the escapes, the 400 and 401 byte boundary, and the "stopped: " prefix, so that the change in how the text is written cannot alter what is written.

@@ -9,35 +9,56 @@
 namespace cli_values {
 namespace {
 
+// The functions below report an error from inside the handlers of run_main. A handler is not
+// covered by the handlers next to it, so an exception thrown there would leave run_main and abort
+// the program. Memory may be what has run out, so they write to std::cerr piece by piece and build
+// no string of the whole text.
+
 // A message as it goes to the terminal: CLI11's own messages carry the raw
 // argument, so control and non-ASCII bytes are escaped once more here (the
 // parts our own messages quote are escaped already, and their backslashes
 // stay as they are), and a generous limit keeps the rest of a message intact.
 constexpr std::size_t kMessageLength = 400;
 
-// The limit counts bytes of the message, not of the result, which escapes can make longer. A
-// message of 401 bytes yields its first 400 and then "...".
-std::string printable(std::string_view message) {
-  std::string out;
-  for (std::size_t i = 0; i < message.size() && i < kMessageLength; ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c < 0x20 || c >= 0x7F) {
-      // Bytes are handed over singly, so a multi-byte UTF-8 character comes out as separate
-      // escapes.
-      out += base::shown(message.substr(i, 1));
-    } else {
-      out += static_cast<char>(c);
-    }
+// Bytes are handed over singly, so a multi-byte UTF-8 character comes out as separate escapes.
+// base::shown returns a string, which may need memory; when there is none, the byte becomes a "?"
+// and the rest of the message still gets out.
+void print_escaped(std::string_view byte) {
+  try {
+    std::cerr << base::shown(byte);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "?";
   }
-  if (message.size() > kMessageLength) out += "...";
-  return out;
 }
 
-std::string program_text(std::string_view program) { return std::string(program); }
+// The limit counts bytes of the message, not of the output, which escapes can make longer. A
+// message of 401 bytes yields its first 400 and then "...".
+void print_message(std::string_view message) {
+  const std::string_view kept = message.substr(0, kMessageLength);
+  // Where the printable bytes not written yet begin. They go out in runs, because std::cerr
+  // flushes after each insertion.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kept[i]);
+    if (c >= 0x20 && c < 0x7F) continue;
+    std::cerr << kept.substr(plain, i - plain);
+    print_escaped(kept.substr(i, 1));
+    plain = i + 1;
+  }
+  std::cerr << kept.substr(plain);
+  if (message.size() > kMessageLength) std::cerr << "...";
+}
 
-void print_usage_error(std::string_view program, const std::string& message) {
-  std::cerr << program_text(program) << ": " << printable(message) << "\nRun " << program_text(program)
-            << " --help for the options.\n";
+// One line: the program's name, `lead` as it is, and the message.
+void print_error(std::string_view program, std::string_view lead, std::string_view message) {
+  std::cerr << program << ": " << lead;
+  print_message(message);
+  std::cerr << "\n";
+}
+
+void print_usage_error(std::string_view program, std::string_view message) {
+  print_error(program, "", message);
+  std::cerr << "Run " << program << " --help for the options.\n";
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
 // The order of the handlers matters: the specific errors derive from std::exception and would
 // otherwise be reported as "stopped" with status 1. Exit has no base class, so it needs a handler
 // of its own.
+// No handler may throw, since the ones after it would not catch that: they make no std::string and
+// print through the functions at the top of this file, which manage without memory.
 int run_main(std::string_view program, const std::function<int()>& body) {
   try {
     return body();
@@ -124,20 +147,20 @@
     print_usage_error(program, e.what());
     return kBadArguments;
   } catch (const OutputError& e) {
-    std::cerr << program_text(program) << ": " << printable(e.what()) << "\n";
+    print_error(program, "", e.what());
     return kOutputError;
   } catch (const CLI::ParseError& e) {
     // Reached when a body lets a CLI11 error out without going through parse above.
     print_usage_error(program, e.what());
     return kBadArguments;
   } catch (const std::bad_alloc&) {
-    std::cerr << program_text(program) << ": out of memory\n";
+    std::cerr << program << ": out of memory\n";
     return kOutputError;
   } catch (const std::exception& e) {
-    std::cerr << program_text(program) << ": stopped: " << printable(e.what()) << "\n";
+    print_error(program, "stopped: ", e.what());
     return kOutputError;
   } catch (...) {
-    std::cerr << program_text(program) << ": stopped by an unexpected error\n";
+    std::cerr << program << ": stopped by an unexpected error\n";
     return kOutputError;
   }
 }
